A log sink is allowed to add or remove sinks while it runs, but doing so disturbs the line being delivered. When a sink removes itself or one that was called before it, the next sink in the list misses that line. The running sink can also lose its own captured state before it returns, and a sink that ends the game whose sinks are being called leaves the delivery going on over a dead list. Each remaining sink should hear the line once, in order, and a running sink should stay intact until it returns. Sinks added during a line should still hear it.

LogSinks::Write walks m_sinks with a plain index and calls m_sinks[i].sink(level, text) in place. The comment above the loop gives the reason: a sink may add or remove sinks while it runs. An index does survive a vector that reallocates, where an iterator would not, so the loop itself does not break. The promise is wider than that, though, and the index covers only part of it.

The first gap is the position. Remove erases the entry from the vector at once, so every later entry moves down by one, while i in the running loop knows nothing about it. If the erased entry was at or before i, the ++i that follows steps over a sink that has not been called yet. Nothing reports this; one listener simply lacks one line.

Take three sinks with ids 1, 2 and 3, where the first removes itself when it hears a line. Today i is 0 during that call, the list becomes 2 and 3, i goes to 1, and sink 3 is called. Sink 2 never hears the line. If instead sink 2 removes sink 1, then i is 1 during the call, the list shrinks to two entries, i becomes 2, and the loop ends before sink 3 is called.

The second gap is the function object. The call runs a std::function that is stored inside the vector. When a sink removes itself, that object is destroyed while its body is still running, and whatever it captured by value goes with it. When a sink adds another one and the vector has to grow, the running function is moved to new storage, and the body may go on using captures at their old place. A sink that touches nothing after the call gets away with it, which makes the mistake easy to overlook.

The third gap is the owner. The destructor already clears g_active, so that the next line does not go to a destroyed object, but a line already under way is not covered. If a game's sink ends the game, Write returns from the call and asks for m_sinks.size() on an object that is gone.

For the position, I make each pass of Write a small record, Delivery, which lives on the stack and holds the LogSinks it goes through and the index of the next sink to call. Remove then has something to correct: for every delivery through the same LogSinks whose next is greater than the erased index, it lowers next by one. In the first example next is 1 while sink 1 runs, the removal of index 0 brings it back to 0, and the loop goes on with sinks 2 and 3. In the second example next is 2, becomes 1, and sink 3 is called.

A single record is not enough, because a sink may write a line of its own and so start a second pass inside the first, perhaps over the same list. The deliveries are therefore linked from the innermost outwards, and a removal visits all of them. The constructor links the record and the destructor unlinks it, so the chain is also right when a sink throws. The head of the chain is thread_local. Today writing a line changes none of the logger's own globals, and a shared head would make every line a write to shared state. This adds no thread safety to the lists themselves, which remain without a lock.

For the function object, the obvious cure is to copy the std::function before calling it. I reject that for two reasons. A copy may allocate, while the logger promises that writing a line does not, and a sink with mutable captures would update the copy and forget it. Moving the function out of its entry for the duration of the call would avoid both, but a nested line would then find an empty function in that entry.

So Add stores a thin wrapper that owns the caller's sink through a shared_ptr. When called, the wrapper first copies the pointer to its own stack frame and then uses nothing but that copy and its parameters. The wrapper can be moved or destroyed during the call and the real sink stays where it is, with its state, until it returns. The price is one or two more allocations, depending on the standard library, when a sink is added and a reference count step per call, with no allocation per line.

Another way would be to postpone changes: mark removed entries as dead, park the new ones, and tidy up when the outermost line finishes. That needs a second container which new sinks can be called from, because a sink added during a line hears that line today, and it also makes Empty answer wrongly until the tidying is done. Correcting positions keeps the list true at every moment, so I prefer it.

For the owner, the destructor tells the deliveries that this LogSinks is gone, and each of them that goes through it sets its pointer to null. The loop tests that pointer before it touches m_sinks, so the order of the two conditions matters. The sinks that had not been called yet do not hear that line, which is right, since they ended together with their list.

Remove also needs some care about when the captured objects die. I move the function out of its entry first and let it go on return, after the erase and the correction of the positions. If a captured object logs from its destructor, that line then meets a consistent list. The return value keeps its meaning: true when the id was found, false otherwise. Stopping at the first match is enough, because Add takes each id from one counter for the whole process.

The callers need no change. Code such as the driver or the tests still passes a callable, receives an id and hands it to Log::RemoveSink. Removing a sink that has not been reached yet still keeps the line from it, because its index is not below next and the following entry moves into its place. The upper bound is still read afresh on every turn, so an added sink is still reached by the current line.

Tests should pin down the two removal examples with exact lists of who heard the line, and a sink that captures a string by value, removes itself and reads the string afterwards. They should also cover a sink that adds several others and then uses its captures, a nested line whose sink removes an earlier entry, and a sink that destroys the LogSinks calling it. The cases that concern lifetimes are worth running under an address sanitizer, since they may appear to pass without one.

@@ -4,6 +4,11 @@
  * can be skipped beforehand. Every LogSinks links itself into a global list while it lives, which
  * lets RemoveSink find a sink from its id alone. The lists and the id counter are plain globals
  * without a lock.
+ *
+ * A running sink may add sinks, remove any sink (itself included) or destroy the LogSinks that is
+ * calling it. Two things make that work. Each line under way is recorded as a Delivery, whose
+ * position follows the removals. And a sink's function is held through a pointer that its own call
+ * shares, so a sink that loses its entry still lives until it returns.
  */
 #include "platform/log/Log.h"
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace gym {
@@ -25,6 +31,56 @@
 // The sinks of the game whose code runs now; none outside any game.
 constinit LogSinks* g_active = nullptr;
 
+struct Delivery;
+
+// The innermost delivery under way. One per thread, so that writing a line still changes no
+// global that another thread's line reads.
+constinit thread_local Delivery* g_delivery = nullptr;
+
+// One line on its way through one LogSinks. It lives on the stack of LogSinks::Write and links to
+// the delivery it interrupts: a sink that writes a line itself starts an inner one, perhaps
+// through the same LogSinks. What a running sink removes or destroys is told to all of them, so
+// that each goes on with the right sink, or stops.
+struct Delivery {
+    const LogSinks* sinks;    // null once that LogSinks is destroyed
+    size_t          next = 0; // index of the sink to call after the one that runs now
+    Delivery*       outer;
+
+    explicit Delivery(const LogSinks* through) : sinks(through), outer(g_delivery) {
+        g_delivery = this;
+    }
+    ~Delivery() { g_delivery = outer; }
+    Delivery(const Delivery&)            = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The entries after `index` have moved down by one. A delivery that was already past `index`
+    // moves with them; otherwise it would step over a sink that has not heard its line.
+    static void EntryRemoved(const LogSinks* from, size_t index) {
+        for (Delivery* d = g_delivery; d; d = d->outer) {
+            if (d->sinks == from && index < d->next) --d->next;
+        }
+    }
+
+    // No delivery may look at `gone` again.
+    static void SinksDestroyed(const LogSinks* gone) {
+        for (Delivery* d = g_delivery; d; d = d->outer) {
+            if (d->sinks == gone) d->sinks = nullptr;
+        }
+    }
+};
+
+// Wraps `sink` so that its entry may be moved or destroyed while it runs. The call keeps a share
+// of the function on its own stack and touches the wrapper no more after that. Copying the
+// function for each call would do as well, but it could allocate and would lose what a mutable
+// sink changes in its captures.
+LogSink Holding(LogSink sink) {
+    auto held = std::make_shared<LogSink>(std::move(sink));
+    return [held](LogLevel level, std::string_view text) {
+        const std::shared_ptr<LogSink> running = held;
+        (*running)(level, text);
+    };
+}
+
 struct ProcessLog {
     LogSinks sinks;
     bool     toStderr     = true;
@@ -55,6 +111,8 @@
 LogSinks::~LogSinks() {
     // Without this, the next line written would go to a destroyed object.
     if (g_active == this) g_active = nullptr;
+    // The same for a line under way: the sink that runs now may be what destroys this object.
+    Delivery::SinksDestroyed(this);
     // Walks the links rather than the objects, so unlinking the head and unlinking a middle entry
     // are the same assignment.
     for (LogSinks** at = &g_live; *at; at = &(*at)->m_nextLive) {
@@ -67,17 +125,35 @@
 
 int LogSinks::Add(LogSink sink) {
     const int id = g_nextId++;
-    m_sinks.push_back({id, std::move(sink)});
+    // Growing the vector moves its entries, perhaps the one whose sink is making this call.
+    m_sinks.push_back({id, Holding(std::move(sink))});
     return id;
 }
 
 bool LogSinks::Remove(int id) {
-    return std::erase_if(m_sinks, [id](const Entry& e) { return e.id == id; }) > 0;
+    for (auto entry = m_sinks.begin(); entry != m_sinks.end(); ++entry) {
+        if (entry->id != id) continue;
+        const size_t index = static_cast<size_t>(entry - m_sinks.begin());
+        // Let go on return, when the list and the positions agree again: what the sink captured
+        // may write a line as it is destroyed.
+        const LogSink removed = std::move(entry->sink);
+        m_sinks.erase(entry);
+        Delivery::EntryRemoved(this, index);
+        return true;
+    }
+    return false;
 }
 
 void LogSinks::Write(LogLevel level, std::string_view text) const {
-    // Index loop: a sink may add or remove sinks while it runs.
-    for (size_t i = 0; i < m_sinks.size(); ++i) m_sinks[i].sink(level, text);
+    // A sink may add or remove sinks while it runs, so the position is kept where Remove can
+    // correct it, and the size is read anew each time: a sink added now hears this line too.
+    Delivery delivery(this);
+    // The pointer is tested first, because m_sinks is gone once a sink has destroyed this object.
+    while (delivery.sinks && delivery.next < m_sinks.size()) {
+        // Advanced before the call, so that a sink removing itself counts as already passed.
+        const size_t index = delivery.next++;
+        m_sinks[index].sink(level, text);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
